The item editor lets the user move forward by column. Ctrl+Tab goes to the next visible column from the item's first row, and Right on the last visible column carries on into the next row. There is no matching way back, so correcting an earlier cell means leaving the keyboard flow.

Add Ctrl+Shift+Tab for the previous visible column, continuing from the first column to the last column of the item above. Left at the start of the first column's text should continue on the last column of the row above. Hidden and fixed columns are skipped, and the forward moves stay as they are.

The column commands here are one-directional. `AddColumnCommandActions` registers `MoveToNextColumn` on Ctrl+Tab, and `ColumnMoveKey` gives up on every key other than Enter and Right through the test `key.key() != Qt::Key_Right`. So Left always returns false from that function, even when the caret stands at the very start of the first column and there is nowhere left to go within the row. For a user keying items in sequence, going one cell too far is the most common slip, and it is the one case these keys do not serve.

I want two backward moves that mirror the two forward ones. Ctrl+Tab works per item: it climbs to the row that starts the item and then takes the next visible column. Ctrl+Shift+Tab should work per item too. Plain Right works per row, so plain Left should go to the row directly above. Keeping that distinction means each key undoes the kind of move its partner makes.

The ingredients are already in the forward code, but in forms that cannot be reused. `ColumnMoveKey` finds the last visible column with its own while loop, `MoveToNextColumn` finds the first one with the local lambda `firstVisibleFrom`, and the climb to the item's first row is another loop inside the `fromItemStart` branch. Copying these a second time would leave two readings of what a visible column or an item start is. I would rather turn them into small file-local functions and have both directions call them.

A backward flag on `MoveToNextColumn` is the obvious alternative, but its bool already selects the item start, and a second one would change a public signature that other code relies on. The two directions also differ at the edge: going forward calls `StepToNextRow`, which the comment there says adds a row at the end of the table, while going backward must never create anything. A separate path is clearer, and file-local helpers need no new declaration in the class.

For Ctrl+Shift+Tab I separate the decision from the move. One helper takes the body, the row-mark field and the grid and returns the cell to go to, with row 0 meaning there is none. The action then posts, asks for that cell, moves the cursor if the row differs, and finishes with the same sequence `MoveToNextColumn` uses: `DataChanged`, `SetSelectedIndex`, `RowEntered` and `RefreshSpecialEdits`. The row arithmetic can then be read without the form calls around it.

Take a grid of five visible columns, 0 to 4, with `FixedCol` equal to 1. Row 1 starts item 1, row 2 continues it with a blank mark, and row 3 starts item 2. On row 3, column 1, Ctrl+Shift+Tab finds that the nearest visible column to the left is 0, which lies in the fixed part. So it takes the row above, row 2, climbs over the blank mark to row 1, and selects column 4 there. Today the commands registered here give Ctrl+Shift+Tab no column move at all.

On the same cell, plain Left with the caret at position 0 goes to row 2, column 4, because it steps by row and not by item. Under the present lines `ColumnMoveKey` returns false for that key and the cursor stays on row 3 as far as this function is concerned. Hidden columns work the same way in both directions: with column 3 hidden and column 4 selected, Ctrl+Shift+Tab selects column 2 on the item's first row.

The fixed columns need care. When the forward move reaches a new row it searches from `grid->FixedCol()`, so it lands past the fixed part. The backward move has to treat that same column as its left edge; otherwise Ctrl+Shift+Tab would step onto the fixed item column, a place the forward wrap never lands on. If every visible column is fixed, neither backward key moves anything.

At the top of the table the moves simply stop. For Ctrl+Shift+Tab, being on the first item's first scrolling column yields no target, so the cursor stays. For Left I check `RecNo() == 1` before posting and return false, so a Left press that goes nowhere does not store a half-typed row as a side effect, and the grid still gets the key.

A row that is still being inserted has `RecNo` 0, so that early check does not catch it. There I post first and compute the row above afterwards, when the record has its place. If the result is still below 1, because the new record is the first one or the post left no position, the key is consumed and nothing moves. How `PostData` treats a new record nobody typed into still has to be checked, since that decides which row counts as the one above.

The caret rule for Left is simpler than the one for Right. Right accepts either the end of the text or the start of a cell not typed into, because an entered cell probably opens with its caret at the start. For Left the start is the only natural edge: with a selection, or with the caret anywhere past position 0, the key belongs to the in-place editor. So `hasSelectedText()` or a non-zero `cursorPosition()` makes the function return false.

Moving the cursor can raise a `DbError`, and these moves run inside Qt key and action handling, where an escaping exception is a bad outcome. I catch it around `SetRecNo` and report it through `ShowDBEngineError`, then leave the selection alone. The forward code in `MoveToNextColumn` keeps its unguarded `SetRecNo`; changing that is a different question.

The forward results must not shift while their loops move out. The search for the next column still starts at `SelectedIndex() + 1`, the wrap still starts at `FixedCol()`, and the climb still stops at row 1 or at the first non-blank mark. For Right, the last visible column is computed over the same range, and an empty result still returns false. I keep the new command off the pop-up menu, like Ctrl+Tab itself. Whether another action of the window already claims Ctrl+Shift+Tab has to be checked, because Qt treats a doubled shortcut as ambiguous and triggers neither.

Tests should pin the item-wise and row-wise difference on an item with a continuation row, since that is where the two keys part. They should also cover a hidden column being skipped, the fixed column never being selected, and the first row, where Left must leave the record and its edit state untouched. A case with the caret in the middle of the first column's text should show that Left is not taken, and the existing checks on Ctrl+Tab and Right guard the shared searches.

@@ -1,9 +1,9 @@
 // The line-item editor's moves and column commands: to the same column of
-// the previous or next item, to the next column, to a field chosen by name,
-// the hidden-field and dynamic-field dialogs, the statistical quantity,
-// the field parameter dialog of a column title, the user's column order
-// kept as columns are dragged, the form list's typed search and the print
-// forms after the save.
+// the previous or next item, to the next or previous column, to a field
+// chosen by name, the hidden-field and dynamic-field dialogs, the
+// statistical quantity, the field parameter dialog of a column title, the
+// user's column order kept as columns are dragged, the form list's typed
+// search and the print forms after the save.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +55,49 @@
 
 QString ColumnCommandCaption(const char* utf8) { return QtFromBig5(LocalizeWording(Utf8ToBig5(utf8))); }
 
+// The first visible data column at or after from; -1 when there is none.
+int FirstShownColumnFrom(const std::vector<TMKGridColumn>& columns, int from) {
+  const int count = static_cast<int>(columns.size());
+  for (int i = from; i < count; ++i)
+    if (columns[static_cast<std::size_t>(i)].Visible) return i;
+  return -1;
+}
+
+// The last visible data column before end; -1 when there is none.
+int LastShownColumnBefore(const std::vector<TMKGridColumn>& columns, int end) {
+  for (int i = std::min(end, static_cast<int>(columns.size())) - 1; i >= 0; --i)
+    if (columns[static_cast<std::size_t>(i)].Visible) return i;
+  return -1;
+}
+
+// Up from row (1-based) to the row that starts its item, at most to the
+// first row.
+int RowStartingItem(DataSet& body, const std::string& markField, int row) {
+  const Field* mark = body.FindField(markField);
+  while (mark != nullptr && row > 1 && Trim(body.FieldTextAt(row - 1, mark->Index())).empty()) --row;
+  return row;
+}
+
+// A cell a backward move goes to: row 1-based, 0 when there is none.
+struct BackwardCell {
+  int Row = 0;
+  int Column = -1;
+};
+
+// The previous visible column on the row that starts the current item;
+// before the first column after the fixed ones, the last column on the row
+// that starts the item above.
+BackwardCell CellOneColumnBack(DataSet& body, const std::string& markField, const TMKGrid& grid) {
+  const int start = RowStartingItem(body, markField, body.RecNo());
+  if (start < 1) return {};
+  const auto& columns = grid.Columns();
+  const int back = LastShownColumnBefore(columns, grid.SelectedIndex());
+  if (back >= grid.FixedCol()) return {start, back};
+  const int last = LastShownColumnBefore(columns, static_cast<int>(columns.size()));
+  if (start == 1 || last < grid.FixedCol()) return {};
+  return {RowStartingItem(body, markField, start - 1), last};
+}
+
 // Takes the letters and digits typed into the form list, as its own key
 // handler would.
 class FormListTyping : public QObject {
@@ -91,6 +134,26 @@
   add("MoveToNextField", "移動至本欄的下一項", "Ctrl+Return; Ctrl+Enter; Shift+Return; Shift+Enter", true,
       [this] { MoveToNextFieldClick(); });
   add("MoveToNextColumn", "", "Ctrl+Tab", false, [this] { MoveToNextColumn(true); });
+  // The way back of Ctrl+Tab; it stops at the first item and adds no row.
+  add("MoveToPriorColumn", "", "Ctrl+Shift+Tab", false, [this] {
+    DataSet* body = tables_.Body();
+    BodyEditor* editor = tables_.Editor();
+    if (body == nullptr || editor == nullptr || !body->Active()) return;
+    PostData();
+    TMKGrid* grid = ScreenGrid();
+    const BackwardCell cell = CellOneColumnBack(*body, editor->RowMarkField(), *grid);
+    if (cell.Row < 1) return;
+    try {
+      if (cell.Row != body->RecNo()) body->SetRecNo(cell.Row);
+    } catch (const DbError& error) {
+      ShowDBEngineError("TEditBodyFrm.MoveToPriorColumn", error);
+      return;
+    }
+    grid->DataChanged();
+    grid->SetSelectedIndex(cell.Column);
+    RowEntered();
+    RefreshSpecialEdits();
+  });
   QAction* jump =
       add("JumpToFieldMenuItem", "跳至某個欄位", "", true, [this] { JumpToFieldMenuItemClick(); });
   QAction* hide = add("SetHideField", "設定隱藏欄位", "Ctrl+Alt+H", true, [this] { SetHideFieldClick(); });
@@ -189,11 +252,35 @@
     grid->ResetEditSelection = true;
     return true;
   }
-  if (key.key() != Qt::Key_Right) return false;
+  if (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left) return false;
   const auto& columns = grid->Columns();
-  int last = static_cast<int>(columns.size()) - 1;
-  while (last >= 0 && !columns[static_cast<std::size_t>(last)].Visible) --last;
-  if (last < 0 || grid->SelectedIndex() != last) return false;
+  const int last = LastShownColumnBefore(columns, static_cast<int>(columns.size()));
+  if (last < 0) return false;
+  if (key.key() == Qt::Key_Left) {
+    // From the start of the text in the first column after the fixed ones
+    // the row above is entered at its last column.
+    const int first = FirstShownColumnFrom(columns, grid->FixedCol());
+    if (first < 0 || grid->SelectedIndex() != first) return false;
+    if (cell != nullptr && (cell->hasSelectedText() || cell->cursorPosition() != 0)) return false;
+    DataSet* body = tables_.Body();
+    if (body->RecNo() == 1) return false;
+    // A new row has its number only once it is posted.
+    PostData();
+    const int above = body->RecNo() - 1;
+    if (above < 1) return true;
+    try {
+      body->SetRecNo(above);
+    } catch (const DbError& error) {
+      ShowDBEngineError("TEditBodyFrm.ColumnMoveKey", error);
+      return true;
+    }
+    grid->DataChanged();
+    grid->SetSelectedIndex(last);
+    RowEntered();
+    RefreshSpecialEdits();
+    return true;
+  }
+  if (grid->SelectedIndex() != last) return false;
   // Within the text the caret moves; from its end (or from the start of a
   // cell not typed into) the next row begins.
   if (cell != nullptr) {
@@ -248,21 +335,12 @@
   if (body == nullptr || editor == nullptr || !body->Active()) return;
   PostData();
   if (fromItemStart) {
-    // Up to the row that starts the item, at most to the first row.
-    const Field* mark = body->FindField(editor->RowMarkField());
-    int row = body->RecNo();
-    while (mark != nullptr && row > 1 && Trim(body->FieldTextAt(row - 1, mark->Index())).empty()) --row;
+    const int row = RowStartingItem(*body, editor->RowMarkField(), body->RecNo());
     if (row >= 1 && row != body->RecNo()) body->SetRecNo(row);
   }
   TMKGrid* grid = ScreenGrid();
   const auto& columns = grid->Columns();
-  const int count = static_cast<int>(columns.size());
-  const auto firstVisibleFrom = [&columns, count](int from) {
-    for (int i = from; i < count; ++i)
-      if (columns[static_cast<std::size_t>(i)].Visible) return i;
-    return -1;
-  };
-  int next = firstVisibleFrom(grid->SelectedIndex() + 1);
+  int next = FirstShownColumnFrom(columns, grid->SelectedIndex() + 1);
   if (next >= 0) {
     grid->DataChanged();
     grid->SetSelectedIndex(next);
@@ -273,7 +351,7 @@
   // On to the next row's first column after the fixed ones; a row is added
   // at the end of the table.
   StepToNextRow();
-  next = firstVisibleFrom(grid->FixedCol());
+  next = FirstShownColumnFrom(columns, grid->FixedCol());
   if (next >= 0) grid->SetSelectedIndex(next);
   RefreshSpecialEdits();
 }
